When a status bar is narrower than its panels' widths added together, the panels past its right edge are not painted. Screen readers are still told that they are ordinary visible labels, and a hit test beyond the bar's edge still answers with one of them. A panel that has a width but no room in a visible bar should be reported as off-screen, and a hit test should find a panel only where the bar really shows it. Panel texts and the reported panel rectangles should stay as they are, so that assistive tools match what sighted users see.

Each panel's interface works out its place by adding up the widths of the panels before it, and nothing compares the result with the width of the bar. `state()` sets `invisible` in three cases: the interface is no longer valid, the bar is not visible, or the panel's width is 0. A panel that lies wholly past the right edge of the bar fits none of these, so it is reported as an ordinary read-only label. The bar's `childAt()` has the same gap, because it asks each panel's `rect()` whether it contains the point and that rectangle can reach beyond the bar.

Take widths 50, 80 and 30 in a visible bar that is 100 pixels wide. Panel 2 starts at 130, so none of it can be painted, yet its state today has neither `invisible` nor `offscreen` set. A hit test 140 pixels from the bar's left edge, at a height within the bar, returns panel 2 although the point is outside the bar. At 110 pixels it returns panel 1, whose rectangle runs from 50 up to but not including 130. The bar announces every resize so that its owner can share the width out, but nothing in the bar forces the widths to fit, so a narrow window can probably reach this state.

`QAccessible::State` already has a flag for this case, `offscreen`, and I prefer it to setting `invisible`. The panel is not hidden by the program and its text still means something; it merely has no room at the moment. A reader that wants the whole status text can still fetch it, while one that follows the screen can skip the panel. I keep `invisible` for the cases that set it today and test for `offscreen` only when none of them applies. A zero-width panel or a hidden bar therefore reports what it reports now.

Both the state and the hit test need the part of a panel that the bar has room for, so I put the geometry into two small free functions next to the panel class. `panelRect()` holds the sum of widths that `rect()` does today, in the bar's own coordinates. `shownPanelRect()` intersects that with the bar's rectangle. Having one sum matters because it has to follow the painting, and a second copy could drift away from it.

I considered clipping `rect()` itself, which would fix `childAt()` without touching it. That would change the rectangle of a partly cut panel and leave an off-screen one with an empty rectangle, so a tool could no longer tell where the panel lies. I leave `rect()` reporting the full extent and say so in its comment, since the hit test is now deliberately stricter than the rectangle.

In `childAt()` I map the screen point into the bar once and compare it with each panel's shown part. I use the bar widget's own rectangle rather than the accessible rectangle of the bar's interface, because the latter may depend on whether the bar is visible, and that should not enter into the hit test. The panel's interface is then requested only for a hit, so a miss no longer creates any. With the example widths, the points at 110 and 140 both give null, while a point at 60 still gives panel 1.

The boundaries follow from the intersection. In a bar 130 pixels wide, panel 2 starts exactly at the first pixel outside and is off-screen; at 131 pixels one column of it shows, so it is not. A partly cut panel is never marked, and it can be hit only in the part that shows. Everything is computed at the time of the query, so widening the bar clears the flag without any stored state to refresh, and I extend the opening comment to say that.

A test should show a bar with these widths at 100 pixels and check that panel 2 is off-screen but not invisible, that panel 1 is neither, and that panel 2 keeps its text and its full 30-pixel rectangle. It should check the hits at 60, 110 and 140, then resize the same bar to 130 and 131 to pin the edge. A zero-width panel should stay invisible without becoming off-screen.

@@ -3,7 +3,8 @@
  * bar, and that creates its panels' interfaces on request and registers them with QAccessible. The
  * bar's interface keeps their ids and deletes them through these when it goes. A panel's interface
  * holds just the bar and an index and reads text, width and visibility from the bar at each query,
- * so nothing needs updating when a panel changes.
+ * so nothing needs updating when a panel changes or the bar is resized. Panels that the bar has no
+ * room for stay in the tree, marked as off-screen.
  */
 #include "editing/TStatusBarAccessible.h"
 
@@ -12,6 +13,22 @@
 #include "editing/TStatusBar.h"
 
 namespace {
+
+/// Where panel i lies in the bar's own coordinates, whether or not the bar is wide enough to show
+/// it. Adds up widths as paintEvent does: with widths 50, 80 and 30, panel 2 starts 130 pixels from
+/// the bar's left edge.
+QRect panelRect(const TStatusBar* bar, int i) {
+  int x = 0;
+  for (int k = 0; k < i; ++k) x += bar->Panel(k).Width;
+  return QRect(x, 0, bar->Panel(i).Width, bar->height());
+}
+
+/// The part of panelRect that the bar has room for; empty when the panel starts at or past the
+/// bar's right edge. In a bar 100 pixels wide, the widths above leave panel 1 its first 50 pixels
+/// and panel 2 none.
+QRect shownPanelRect(const TStatusBar* bar, int i) {
+  return panelRect(bar, i).intersected(bar->rect());
+}
 
 /// One panel: a label with the panel's text, placed where it is painted.
 class PanelAccessible : public QAccessibleInterface {
@@ -36,19 +53,20 @@
     return bar_->Panel(index_).Text;
   }
   void setText(QAccessible::Text, const QString&) override {}
-  // Adds up widths as paintEvent does, then maps to screen coordinates: with widths 50, 80 and 30,
-  // panel 2 starts 130 pixels from the bar's left edge.
+  // In screen coordinates, and whole even where the bar's edge cuts the panel off; state() and the
+  // bar's childAt() take the cut into account.
   QRect rect() const override {
     if (!isValid()) return {};
-    int x = 0;
-    for (int i = 0; i < index_; ++i) x += bar_->Panel(i).Width;
-    const QRect local(x, 0, bar_->Panel(index_).Width, bar_->height());
+    const QRect local = panelRect(bar_.data(), index_);
     return QRect(bar_->mapToGlobal(local.topLeft()), local.size());
   }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (!isValid() || !bar_->isVisible() || bar_->Panel(index_).Width == 0) s.invisible = true;
+    if (!isValid() || !bar_->isVisible() || bar_->Panel(index_).Width == 0)
+      s.invisible = true;
+    else if (shownPanelRect(bar_.data(), index_).isEmpty())
+      s.offscreen = true;  // not hidden, but the bar is too narrow to reach it
     s.readOnly = true;
     return s;
   }
@@ -118,9 +136,9 @@
 }
 
 QAccessibleInterface* TStatusBarAccessible::childAt(int x, int y) const {
-  for (int i = 0; i < childCount(); ++i) {
-    QAccessibleInterface* panel = child(i);
-    if (panel && panel->rect().contains(x, y)) return panel;
-  }
+  // Only the part of a panel inside the bar is painted, so only that part can be hit.
+  const QPoint local = bar()->mapFromGlobal(QPoint(x, y));
+  for (int i = 0; i < childCount(); ++i)
+    if (shownPanelRect(bar(), i).contains(local)) return child(i);
   return nullptr;
 }
